In the fill group, changing a control does not always choose the fill kind it belongs to. If the tiled check box, a colour box or a gradient list keeps the keyboard focus while another kind becomes checked, for example through a colour picker, using that control again leaves the wrong radio button checked. The user then changes a gradient setting while the group still says plain colour. Whenever the user clicks the check box or takes an entry in one of these boxes or lists, its kind should be chosen, while values set by code must not choose one.

ChooseKindOnEntry is meant to keep the three radio buttons in step with what the user is doing: whoever works on a gradient control wants a gradient. At present it learns about that work from two sources. The colour boxes, the check box and the two lists report being entered, and the colour pickers report that a colour was picked. Nothing in the function reacts to a value actually being changed in a box, a list or the check box.

Entering is an event about focus, so it happens once, when the control receives the focus. That is enough only as long as the checked kind cannot change while the focus stays where it is, and the pickers break that assumption. Each picker is a QToolButton, which by default takes the focus from Tab but not from a mouse click. A click on Picker therefore probably leaves the focus in, say, Method, while picked checks ColorKind.

When the colour dialog closes, the focus comes back to Method because the window is active again. OnEntered is documented to ignore a window coming back to the front, which is right, since switching windows should not choose a kind. The result is that Method has the focus, ColorKind is checked, and no further entry will be reported until the user leaves Method and returns. The same state probably arises when a dialog shows another shape's values while one of its controls still holds the focus.

Take Method focused at index 0 with GradientKind checked. The user picks a colour with Picker, so ColorKind becomes checked, and then presses the down arrow in Method. Under the present lines the index goes to 1 and ColorKind stays checked, so the group describes a plain colour although the user has just changed the gradient. With the new connection the key press emits activated, GradientKind is checked and the button group clears ColorKind. Tiled behaves alike: after the same detour, pressing Space toggles the box but leaves ColorKind checked today, whereas clicked will check TextureKind.

The remedy is to listen for use as well as for entry. For the lists and the colour boxes that means QComboBox::activated, which covers an entry taken from the popup, with the wheel or with the keyboard. For Tiled it means clicked, which covers the mouse and the Space key. I keep the entry connections, because choosing the kind as soon as a control is entered is existing behaviour and both dialogs call ChooseKindOnEntry to get it.

I considered currentIndexChanged, toggled and colorChanged, and they are the wrong signals here. All three also fire when code sets a value, so filling the gradient lists for a shape with a plain colour would check GradientKind during loading. A setCurrentIndex(2) from code emits no activated, and a setChecked on Tiled emits no clicked, so loading leaves the radio buttons alone. There is a small extra benefit: activated also fires when the user takes the entry that is already current, which is still a deliberate use of that control.

Another way would be to make the pickers take the focus when clicked. That would repair only the route through a picker and would alter keyboard navigation in the dialogs. Loosening the focus test so that a returning window counts as entering would be worse, because merely coming back to the dialog could then change the fill. Reacting to the use itself does not depend on how the kind and the focus drifted apart.

The order of events deserves a thought. A colour box probably handles its own activated first, since that connection would be made in its constructor, so it takes the colour and announces it before the kind is chosen. That is the order the pickers already follow, where the kind comes last. In the usual case entry has already checked the button, and calling setChecked(true) on a checked button does nothing, so no second toggle reaches the dialog. The entry "Weitere Farben ..." chooses the kind even if its dialog is cancelled, which agrees with entering the box having the same effect.

Since each control now needs two connections, I put the pair into small ChooseOnUse overloads, and the lambda moves out of the function into Choose so that they can share it with the picker connections. ColorBox derives from QComboBox, but it gets its own overload because it has an entered signal, and a ColorBox pointer matches that overload exactly. The radio button remains the context object of every direct connection. I write the signal as qOverload<int>, which is valid whether or not activated has other overloads.

A test should create the group, call ChooseKindOnEntry, give Method the focus, check ColorKind in code and send a down key, then expect GradientKind. The same pattern applies to Direction, Color1 and Color2, to Color starting from GradientKind, and to Tiled with the Space key. It should also set a list index and the check box from code with ColorKind checked and expect ColorKind to stay, since that is what a loading dialog relies on.

@@ -4,8 +4,8 @@
  * parent), gives the controls object names, lays them in a grid and returns the struct by value.
  * Qt's parent chain owns the widgets, not the struct, so every copy points at the same controls. A
  * dialog calls Create, may add rows from Grid->rowCount() on, and may call ChooseKindOnEntry so
- * that touching a kind's controls checks its radio button. ShowLoadedColor keeps the fill marker
- * colour out of the colour box when a dialog loads.
+ * that entering a kind's controls, or using one that already has the focus, checks its radio
+ * button. ShowLoadedColor keeps the fill marker colour out of the colour box when a dialog loads.
  */
 #include "app/ui/widgets/fill_controls.h"
 
@@ -83,6 +83,12 @@
   return button;
 }
 
+// The slot that chooses a kind. It is connected with the kind's button as context, so the
+// connection ends when the button is destroyed.
+auto Choose(QRadioButton* kind) {
+  return [kind] { kind->setChecked(true); };
+}
+
 ColorBox* NamedColorBox(const char* name, QWidget* parent) {
   // true: each fill colour box ends with the "Weitere Farben ..." entry.
   auto* box = new ColorBox(parent, true);
@@ -96,6 +102,35 @@
   row->addWidget(box, 1);
   row->addWidget(picker);
   return row;
+}
+
+// ChooseOnUse chooses the kind when the user enters the control and again whenever the user
+// changes it. Entering alone is not enough: a control can keep the focus while another kind is
+// chosen (by a colour picker, say), and it is not entered again when it is used after that.
+
+// Taking an entry of the list, from its popup, with the wheel or with the keyboard.
+void ChooseOnActivated(QComboBox* list, QRadioButton* kind) {
+  // activated, not currentIndexChanged: an index set by code, as when a dialog loads, must not
+  // choose the kind.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), kind, Choose(kind));
+}
+
+void ChooseOnUse(ColorBox* box, QRadioButton* kind) {
+  QObject::connect(box, &ColorBox::entered, kind, Choose(kind));
+  ChooseOnActivated(box, kind);
+}
+
+// The plain lists and the check box have no entered signal, so OnEntered watches their focus
+// instead.
+void ChooseOnUse(QComboBox* list, QRadioButton* kind) {
+  OnEntered(list, Choose(kind));
+  ChooseOnActivated(list, kind);
+}
+
+void ChooseOnUse(QCheckBox* box, QRadioButton* kind) {
+  OnEntered(box, Choose(kind));
+  // clicked, not toggled, for the same reason: only the user clicks.
+  QObject::connect(box, &QCheckBox::clicked, kind, Choose(kind));
 }
 
 SpinBox* ShadowBox(const char* name, double minimum, QWidget* parent) {
@@ -175,21 +210,15 @@
 }
 
 void FillControls::ChooseKindOnEntry() const {
-  // choose yields a separate lambda per radio button. Each is connected with that button as
-  // context, so the connection ends when the button is destroyed.
-  const auto choose = [](QRadioButton* kind) { return [kind] { kind->setChecked(true); }; };
-  QObject::connect(Color, &ColorBox::entered, ColorKind, choose(ColorKind));
-  // The check box and the two lists have no entered signal, so OnEntered watches their focus
-  // instead.
-  OnEntered(Tiled, choose(TextureKind));
-  for (ColorBox* box : {Color1, Color2})
-    QObject::connect(box, &ColorBox::entered, GradientKind, choose(GradientKind));
-  for (QComboBox* list : {Method, Direction}) OnEntered(list, choose(GradientKind));
+  ChooseOnUse(Color, ColorKind);
+  ChooseOnUse(Tiled, TextureKind);
+  for (ColorBox* box : {Color1, Color2}) ChooseOnUse(box, GradientKind);
+  for (QComboBox* list : {Method, Direction}) ChooseOnUse(list, GradientKind);
   // picked fires after the box has already taken the chosen colour, so choosing the kind comes
   // last.
-  QObject::connect(Picker, &ColorPicker::picked, ColorKind, choose(ColorKind));
+  QObject::connect(Picker, &ColorPicker::picked, ColorKind, Choose(ColorKind));
   for (ColorPicker* picker : {Color1Picker, Color2Picker})
-    QObject::connect(picker, &ColorPicker::picked, GradientKind, choose(GradientKind));
+    QObject::connect(picker, &ColorPicker::picked, GradientKind, Choose(GradientKind));
 }
 
 void FillControls::ShowLoadedColor(dtp::TColor color, bool textureOrGradient) const {
